When an input stream fails during unmarshalling, the reason we give is put together only after the read has been cleaned up. For a plain file that reason is the text of whatever errno holds by then, so cleanup can make us blame the wrong error. The reason should describe the error as the parse left it. Unmarshalling from a FILE should also leave the caller's errno alone when memory runs out for its stream; today ENOMEM leaks out. Please separate parsing from finishing a read so this order is plain. Reason wording, validation findings and EINVAL for wrong arguments must stay unchanged.

The reason for a failed stream is produced very late. `rnamlunmarshallUnmarshallerStream` runs `vortanparse`, puts the validating mode back, clears `vortanin`, takes over `vortanast` and calls `rnamlendReading`. Only then, if there is no root, does it ask `vortangetInputStreamError` and let `unreadable` format the text from `vortangetInputStreamErrorString`.

That order matters because the two kinds of stream keep their error differently. For a gzip stream the string is zlib's own message, which belongs to the stream and survives the wait. For a plain file stream the string is `strerror(errno)` whenever the error indicator is set. The indicator stays set, but errno belongs to the whole thread, and any library call made in between is allowed to change it. `rnamlendReading` deletes the records still open, so a failed read is exactly the case in which it has the most freeing to do.

Take a plain file whose read fails with EIO halfway through an element. If errno is still EIO when the parse returns, and the cleanup then leaves EINVAL in it, the present lines give "the input could not be read: Invalid argument". With the string taken right after `vortanparse`, the same input gives "the input could not be read: Input/output error", whatever the cleanup does later. Where the cleanup happens to leave errno alone, both orders give the same text, so nobody who gets a correct reason today sees a different one.

The smallest fix would be to save errno after the parse and put it back just before `unreadable` runs. That works, but it leaves a second saved errno next to `saved` in a function that already juggles the validating mode, two toolkit globals, the document and the findings. The next person to move a line there could easily break it again. I prefer to copy the finished text at the one moment when it is reliable, and to split the function so that this moment has an obvious place.

So a read becomes two static steps around a small struct, `rnamlReading`. `parseStream` does everything up to taking the document out of `vortanast`, and `finishReading` ends the read, chooses the reason, releases the findings and deletes the document. The struct carries what the second step needs from the first: whether the document is validated, the document itself, and the failure text. The public function keeps its argument check, saves errno, runs the two steps and restores errno.

The failure text also serves as the flag. `noteStreamFailure` sets `failure` to an empty string and returns when the stream reports no error. Otherwise it writes the usual "the input could not be read: " prefix followed by the stream's string. Because of the prefix, the text is never empty after a failure, even if the stream's own string is, so testing `failure[0]` is equivalent to the present test of the error number. The buffer stays at 160 bytes, so a very long message is cut at the same point as now. `rnamlfailReading` already receives a buffer local to `unreadable`, so it must be copying the text, and passing it a field of a local struct is no different.

The stream is now asked for its error after every parse, not only when the root is missing. I still use the answer only when `rnamlendReading` gives no root, so a document that yields a root keeps yielding it. I also keep the override as it is: if the records could not be built and the stream failed too, the stream's reason wins. Making the query conditional on a null `vortanast` would be a little cheaper, but it would lose the case in which a document was accepted, its records were refused and the stream reports an error.

The order of the remaining steps has to hold. The validating mode is restored before the read is ended, the findings are released only for a validated document and are written only when there is a document, and `vortandelete` comes last. The flag is now read from the unmarshaller before `rnamlbeginReading` instead of after it. That makes no difference, because the read does not change the unmarshaller's options.

`rnamlunmarshallUnmarshaller` has a related errno problem. When `vortannewFileInputStreamFILE` runs out of memory it sets ENOMEM, and the function records "out of memory" and returns with that value still in errno. The header promises that errno is left as it was when memory runs out, and the stream variant already restores it. With errno at ERANGE before such a call, the caller finds ENOMEM today and will find ERANGE afterwards. I also restore errno after `vortandeleteFileInputStream`, since freeing the stream record comes after the inner function has done its own restoring. The EINVAL returns come before the save and stay as they are.

One limit remains. `vortanparse` does its own cleanup before it returns, and if that changed errno, the text would already be wrong when I copy it. Closing that gap would mean having the toolkit keep the error number in the stream at the moment of the failing read, which is a change for the toolkit and not for this code. Taking the string immediately after the parse is the earliest point available here.

A test should read from a FILE whose read callback fails with EIO after a few elements, and expect the prefix plus `strerror(EIO)` as the reason, with errno back at a value set beforehand. That may well pass today too, because the fault depends on what the cleanup does to errno, so it guards the result more than it proves the fault. A test that makes the stream's allocation fail and then checks errno does separate the old behaviour from the new. A cut gzip file should go on giving zlib's message, and a validated document should go on giving the same findings.

@@ -43,12 +43,56 @@
   if (rnamlisUnmarshaller(unmarshaller)) RNAML_TOOL(unmarshaller)->validating = validating;
 }
 
-static void unreadable(const vortanINPUTSTREAM *stream)
+/* What one read carries from its parse to its end. */
+typedef struct rnamlReading {
+  int validating;           /* non-zero: the document is validated */
+  vortanDOCUMENT *document; /* what the parse left; null when it failed */
+  char failure[160];        /* the reason when the stream failed, else "" */
+} rnamlReading;
+
+/* Keeps the stream's own reason for a failure. A file stream's is the text
+   of errno, which any later call may change: to be called straight after
+   the parse. */
+static void noteStreamFailure(rnamlReading *reading, const vortanINPUTSTREAM *stream)
 {
-  char reason[160];
-  snprintf(reason, sizeof reason, "the input could not be read: %s",
+  reading->failure[0] = '\0';
+  if (!vortangetInputStreamError(stream)) return;
+  snprintf(reading->failure, sizeof reading->failure, "the input could not be read: %s",
            vortangetInputStreamErrorString(stream));
-  rnamlfailReading(reason);
+}
+
+/* Parses the stream with the content handlers building the records, and
+   leaves the toolkit's globals empty and its validating mode as it was. */
+static void parseStream(rnamlReading *reading, vortanINPUTSTREAM *stream)
+{
+  rnamlbeginReading();
+  vortanin = stream;
+  rnamlSetHandlers();
+  /* Validated as it is read, the document's parse tree is never whole in
+     memory beside the records. */
+  int wasValidating = vortangetValidatingParse();
+  vortansetValidatingParse(reading->validating);
+  vortanparse();
+  noteStreamFailure(reading, stream);
+  vortansetValidatingParse(wasValidating);
+  vortanin = NULL;
+  reading->document = vortanast;
+  vortanast = NULL;
+}
+
+/* Ends the read: the root, or null with the reason set. The findings are
+   released and the document is deleted. */
+static rnamlOBJECT *finishReading(rnamlReading *reading)
+{
+  rnamlOBJECT *root = rnamlendReading(reading->document != NULL);
+  /* A stream that failed, a gzip file cut short among them, gave what it
+     read as a document cut short: its own reason is the one to give. */
+  if (!root && reading->failure[0]) rnamlfailReading(reading->failure);
+  /* A document read to its end was validated to its end, whether or not
+     its records could be built: its findings are its own. */
+  if (reading->validating) vortanreleaseParseFindings(reading->document != NULL);
+  vortandelete(reading->document);
+  return root;
 }
 
 rnamlOBJECT *rnamlunmarshallUnmarshallerStream(const rnamlOBJECT *unmarshaller,
@@ -59,27 +103,9 @@
     return NULL;
   }
   int saved = errno;
-  rnamlbeginReading();
-  vortanin = stream;
-  rnamlSetHandlers();
-  /* Validated as it is read, the document's parse tree is never whole in
-     memory beside the records. */
-  int validating = RNAML_TOOL(unmarshaller)->validating != 0;
-  int wasValidating = vortangetValidatingParse();
-  vortansetValidatingParse(validating);
-  vortanparse();
-  vortansetValidatingParse(wasValidating);
-  vortanin = NULL;
-  vortanDOCUMENT *document = vortanast;
-  vortanast = NULL;
-  rnamlOBJECT *root = rnamlendReading(document != NULL);
-  /* A stream that failed, a gzip file cut short among them, gave what it
-     read as a document cut short: its own reason is the one to give. */
-  if (!root && vortangetInputStreamError(stream)) unreadable(stream);
-  /* A document read to its end was validated to its end, whether or not
-     its records could be built: its findings are its own. */
-  if (validating) vortanreleaseParseFindings(document != NULL);
-  vortandelete(document);
+  rnamlReading reading = {.validating = RNAML_TOOL(unmarshaller)->validating != 0};
+  parseStream(&reading, stream);
+  rnamlOBJECT *root = finishReading(&reading);
   errno = saved;
   return root;
 }
@@ -90,12 +116,15 @@
     errno = EINVAL;
     return NULL;
   }
+  int saved = errno;
   vortanINPUTSTREAM *stream = vortannewFileInputStreamFILE(file);
   if (!stream) {
     rnamlfailReading("out of memory");
+    errno = saved;
     return NULL;
   }
   rnamlOBJECT *root = rnamlunmarshallUnmarshallerStream(unmarshaller, stream);
   vortandeleteFileInputStream(stream);
+  errno = saved;
   return root;
 }
